TReverb::Process does all its delay line bookkeeping for each single sample. For one output value it visits every comb and all-pass of a side, loads and stores their state and tests each index for wrap-around, and it mixes the same mono input once per side. The music and sound effects both go through this reverb, so the asset build pays for that overhead on every sample. Rework the processing so that this cost no longer falls on each sample. The wet signal must stay the same, including the tail that carries over into a second call.

Process currently has the sample loop on the outside and the delay lines on the inside. For each sample of a side it goes through eight combs and four all-passes, and each of these reads its buffer at its own index, writes back, increments the index and compares it with the buffer size. That makes twelve wrap tests per sample and side, although even the shortest line, an all-pass of 225 samples, wraps only once in 225 samples. The mono input is also computed inside the side loop, so the same sum of left and right is formed twice.

The tests are only part of the cost. The fields comb.store and comb.index live in memory, and the buffers hold floats just like comb.store does. A compiler therefore has to assume that a write to the buffer may change comb.store, damping_ or feedback_, and it probably reloads them all the time. The all-pass step has no dependency between neighbouring samples, but because it sits inside a loop over four different lines, there is little chance of doing several samples at once.

The fix is to exchange the loops: one delay line handles many samples before the next line takes its turn. This is allowed because the lines are connected in one direction only. A comb needs the mono input and its own past, and the combs only add into a common sum. An all-pass needs the finished output of the stage before it and its own past. No line ever needs a later line's output.

The simplest exchange would let every line run over the whole input. I decide against that because a music track is probably long, and twelve passes over its full output would stream it through the cache again and again. Instead I work in blocks of 512 frames. At four bytes per float, a block of output is 2048 bytes, so it stays close to the processor while the twelve lines of a side pass over it.

Inside a block a line can still reach the end of its buffer, and a line of 225 samples does so at least twice in 512 frames. I could choose a block shorter than the shortest line, but that would tie the block size to the length tables, and someone who tunes the lengths later would break it without noticing. A small helper, ForEachStretch, avoids this. It hands out contiguous pieces of the buffer, each limited by the remaining frames and by the distance to the buffer's end, and it moves the index on after each piece. The wrap test then runs once per piece.

The helper is a file-local template because TComb and TAllPass are private types of TReverb, which a free function outside the class cannot name. Template deduction accepts them without naming them, and both have the buffer and index members that the helper uses. The class declaration therefore stays as it is, and so do callers such as room.Process(send).

Take two calls of 1000 frames each on the left comb of 1116 samples. Today its index counts up to 1000 in the first call, wraps in the second and ends at 884. With blocks, the first call handles pieces of 512 and 488 and leaves the index at 1000. The second call starts with a piece of 116 up to the buffer's end, continues with 396 from the start, and then takes 488, which again gives 884. The tail of the first call thus lies where the second call expects it.

An impulse shows the values. If both channels of a fresh reverb hold 1.0 at frame 0 and zero elsewhere, the mono input there is 0.03. The left comb of 1116 samples returns it at frame 1116, where the other left combs still return zero. The four all-passes flip the sign four times, since their own delayed values are still zero, so the left output at that frame is 0.03 today. In the new order, frame 1116 belongs to the block that starts at 1024. The comb first takes the 92 slots up to its end, then wraps and reads slot 0 at offset 92, which is again frame 1116 with 0.03.

Exact equality matters here because the results end up in generated assets. Float addition is not associative, so the order of the additions has to stay. The output buffer starts at zero and the combs add to it in array order, which for each sample is the same sequence of additions as the present local sum. The comb and all-pass formulas keep their form too. A compiler that fuses multiplications and additions differently in the two loop shapes could still change a last bit, so a comparison of the generated files is worthwhile.

The low pass state needs some care. I copy comb.store into a local before a comb's block and write it back afterwards, outside the helper, so that it survives a wrap in the middle of a block as well as the step to the next block or call. Damping and feedback also become locals, because writes through a float pointer cannot change a local whose address never escapes.

There are few edge cases. An empty input runs no block and leaves every line untouched, as now. A last block shorter than 512 frames is covered by taking the minimum with the frames that remain. The helper would loop forever on an empty buffer, so a length must be at least one sample, and I note that next to the length tables. The one extra cost is a temporary mono vector with one float per frame.

A test should pin the output against a plain sample-by-sample version of the same formulas, with noise that is several thousand frames long. It should also split one input at an awkward frame, such as 1000, into two calls and expect the joined results to equal one call on the whole. Lengths of 0, 1, 511, 512 and 513 frames would cover the block borders.

@@ -3,12 +3,34 @@
  * folder and two peak scalers. Reverb and echo return just the wet signal, as long as their input,
  * so the caller mixes in the dry sound and appends silence if the tail must ring out. TReverb
  * keeps its delay lines between calls, so a second Process call starts with the first one's tail.
+ * Within a call it works in blocks, one delay line after the other, which gives the same sound as
+ * taking every sample through all lines in turn.
  */
 #include "tools/assets/synth.h"
 
 #include <algorithm>
 
+namespace {
+
+// Walks a delay line over the next `frames` samples in stretches that end where its buffer ends,
+// so the wrap is checked once per stretch. step(slots, first, length) handles the samples from
+// `first` on, whose slots in the line are slots[0] .. slots[length - 1].
+template <typename TLine, typename TStep>
+void ForEachStretch(TLine& line, size_t frames, TStep step) {
+    size_t first = 0;
+    while (first < frames) {
+        const size_t length = std::min(frames - first, line.buffer.size() - line.index);
+        step(line.buffer.data() + line.index, first, length);
+        first += length;
+        line.index += length;
+        if (line.index == line.buffer.size()) line.index = 0;
+    }
+}
+
+}  // namespace
+
 TReverb::TReverb(float roomSize, float damping) : feedback_(roomSize), damping_(damping) {
+    // Any length from one sample up works, even if it is shorter than a block of Process.
     static const int kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kAllPassLengths[4] = {556, 441, 341, 225};
     // The right side's lines are 23 samples longer, 1139 against 1116 for the first comb, so the
@@ -22,31 +44,46 @@
     }
 }
 
+// Short enough that a block of output stays in the cache while all lines of a side pass over it.
+constexpr size_t kBlockFrames = 512;
+
 TStereo TReverb::Process(const TStereo& in) {
-    TStereo out(in.Frames());
+    const size_t frames = in.Frames();
+    const float damping = damping_, feedback = feedback_;
+    TStereo out(frames);
+    // Both sides hear the same mono input; their different delay lengths make the stereo image.
+    std::vector<float> mono(frames);
+    for (size_t n = 0; n < frames; ++n) mono[n] = (in.left[n] + in.right[n]) * 0.015f;
     for (int side = 0; side < 2; ++side) {
         std::vector<float>& target = side == 0 ? out.left : out.right;
-        for (size_t n = 0; n < in.Frames(); ++n) {
-            // Both sides hear the same mono input; their different delay
-            // lengths make the stereo image.
-            const float input = (in.left[n] + in.right[n]) * 0.015f;
-            float sum = 0.0f;
+        for (size_t start = 0; start < frames; start += kBlockFrames) {
+            const size_t count = std::min(kBlockFrames, frames - start);
+            const float* input = mono.data() + start;
+            // Still zero here: the combs add up in it, then each all-pass rewrites it in place.
+            float* sum = target.data() + start;
             for (TComb& comb : combs_[side]) {
-                const float y = comb.buffer[comb.index];
-                // A one-pole low pass inside the loop: higher damping makes each pass round the
-                // comb duller.
-                comb.store = y * (1.0f - damping_) + comb.store * damping_;
-                comb.buffer[comb.index] = input + comb.store * feedback_;
-                if (++comb.index == comb.buffer.size()) comb.index = 0;
-                sum += y;
+                float store = comb.store;
+                ForEachStretch(comb, count, [&](float* slots, size_t first, size_t length) {
+                    for (size_t i = 0; i < length; ++i) {
+                        const float y = slots[i];
+                        // A one-pole low pass inside the loop: higher damping makes each pass
+                        // round the comb duller.
+                        store = y * (1.0f - damping) + store * damping;
+                        slots[i] = input[first + i] + store * feedback;
+                        sum[first + i] += y;
+                    }
+                });
+                comb.store = store;
             }
             for (TAllPass& pass : allPasses_[side]) {
-                const float delayed = pass.buffer[pass.index];
-                pass.buffer[pass.index] = sum + delayed * 0.5f;
-                sum = delayed - sum;
-                if (++pass.index == pass.buffer.size()) pass.index = 0;
+                ForEachStretch(pass, count, [&](float* slots, size_t first, size_t length) {
+                    for (size_t i = 0; i < length; ++i) {
+                        const float delayed = slots[i];
+                        slots[i] = sum[first + i] + delayed * 0.5f;
+                        sum[first + i] = delayed - sum[first + i];
+                    }
+                });
             }
-            target[n] = sum;
         }
     }
     return out;
